The statistics tests only cover tracks whose channel arrays are in memory. A track marked ChannelsStreamed has empty arrays: a_CalcolaStat reads its frames again through a reader and counts the samples at the peak on the way. None of that is checked here, so a wrong figure on that path would go unnoticed. Please cover it with the hand-worked signals, the zero divisor, the noise comparison, the Italian and English texts and the full-scale count. The figures and texts must match those of a track that kept its channels, including the largest step on a long track.

The tests build their tracks with Extracted, which fills ChannelSX and ChannelDX, and then let the pass walk those arrays. The program has a second way in. When the caller does not need the frames afterwards, the extraction leaves the arrays empty and sets ChannelsStreamed, and a_CalcolaStat takes a FrameReader as its last argument to fetch the frames again. The tests here do not pass that argument, so the streamed path has no check in this file.

That gap matters because the two paths promise the same result. A user who runs only the statistics should read the same crest factor, slew rate and band counts as one who also wants the waveform. The figures most likely to differ are those that depend on state carried between reads: the previous sample used for the step, the running sums, and the count at the peak.

I want the streamed track to come from the same vectors as the kept one, so I start from Extracted, set KeepChannels to false and ChannelsStreamed to true, and clear both arrays. The peaks that Extracted computed stay in the state, which matches what a real extraction leaves behind. A reader over copies of the two vectors travels with the state in a small struct, so temporaries passed by a test do not leave the reader with dangling references.

The alternative is to write a temporary WAVE file and run the loader. That would bring the loader and the extraction into a test of the statistics, and a failure would no longer point at the pass. FrameReader is a plain std::function, so an in-memory reader is enough.

The reader also checks what it is asked for. If the requested range starts below 0, has a negative count or runs past the last frame, it reports a test failure and returns false instead of copying out of bounds. For a mono track it leaves the right-hand pointer alone, because FrameReader fills r for a stereo track only. I do not record the block size or the order of the reads, since the interface does not promise either.

For the comparison I need one helper that sets a streamed state against a kept one. Band counts, held peaks, the largest step and the slew rate should be equal, because they come from integer samples and the same formula. RMS and crest factors get a relative tolerance of 1e-9, since the two paths may split their sums differently. When the kept RMS is 0 the tolerance is also 0, which is right for a silent channel.

The table of hand-worked signals is the natural first place to use it. Each case already checks the kept state against figures worked out by hand, so comparing the streamed state with that one ties it to the same figures. I also keep the texts of the first run and require the streamed texts to be equal. This covers the means as well, which the state no longer holds after the run because they are shown and then cleared.

The zero divisor deserves its own streamed run. There the distribution is left uncounted and label4 carries a warning, while the other figures are still computed. With {1000, 250} the streamed track must give the same label4, the same zero counts and the same crest factor.

The noise test compares the pass with a plain double-precision loop, and that loop is the better reference for a long streamed track. I extend it to count, for each channel, the samples whose magnitude equals the held peak. That needs the two held peaks as separate values, and the limits are still built from the larger one, so the existing expectations do not move. The kept track is then checked after ContaSaturazioni, and the streamed one straight after its pass.

For the streamed noise I call StatisticsPass rather than a_CalcolaStat. It is the first of the two steps that a_CalcolaStat consists of, and the means are still in the state when it returns because no text has been made yet. They can be compared with the loop directly, using the bounds already applied to the captured means, and no callback is needed. The call must also return true, since the default limits are valid.

Noise is a weak check for the step between blocks. If a pass forgot the previous sample at a border and started again from 0, the false step would be the size of one sample, and the true maximum between two noisy neighbours would probably hide it. A dedicated signal avoids this: the left channel climbs from 0 by 1 per sample to 20000 and stays there until frame 1000003, and the right channel is its negative. The largest step is 1. A border that lost the previous sample on the flat part would give 20000 instead, and the slew rate would go from 1.764 to 35280.

The same signal pins down the count at the peak. Samples 20000 to 1000002 lie at the peak, which makes 980003 per channel, so a block that is skipped or read twice changes the number. The band counts must also add up to 1000003, because no magnitude exceeds the last limit. I run the kept and the streamed state through the same checks.

The result texts need literal expectations, not only equality between the two paths. For left {0, 0, 16384, 0} and right {0, -8192, 0, 0} the streamed track must give the stereo text and "CF__Left=2,00\r\nCF_Right=2,00", and the mono track must end with "CF_Right=0,00", each in both separator forms. Today these inputs are analysed only from filled arrays.

The last piece is the full-scale count. For left {32767, -32767, 5, -32768, 32767} and right {7, -7, 7, 0, 1} a kept track gives 3 and 3 after ContaSaturazioni. A streamed track must already have 3 and 3 after the pass, and calling ContaSaturazioni afterwards must leave them so, because there are no arrays left to count from. A silent mono track of three samples gives 3 and 0 in the same way. I leave out a reader that fails, because what the pass does then is not stated by its interface and still has to be checked.

@@ -5,13 +5,17 @@
  * with Extracted, where the first vector becomes the SX channel and an empty second vector leaves
  * DX silent. It then runs a_CalcolaStat, mostly through Analyse, and reads the figures left in the
  * state. ContaSaturazioni reads the peaks that a_CalcolaStat leaves, so it runs after it.
+ * Streamed builds the same track without its channel arrays: the pass reads its frames again
+ * through a FrameReader, and must find what it finds in a track that kept them.
  */
 #include "core/stats/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,58 @@
 // told otherwise.
 StatTexts Analyse(AnalysisState& s, const Settings& o = Settings{}, const Separators& seps = kEnglish) {
     return a_CalcolaStat(s, o, Progress{}, nullptr, seps);
+}
+
+// A track whose extraction left the channel arrays empty, with the reader that gives its frames
+// again.
+struct StreamedTrack {
+    AnalysisState state;
+    FrameReader reread;
+};
+
+// The track that Extracted builds, without its channels: the peaks stay, the arrays are empty. The
+// reader holds its own copy of the samples and fails the test when asked for frames that the track
+// does not have.
+StreamedTrack Streamed(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right,
+                       int bits = 16) {
+    StreamedTrack t{Extracted(left, right, bits), {}};
+    t.state.KeepChannels = false;
+    t.state.ChannelsStreamed = true;
+    t.state.ChannelSX.Clear();
+    t.state.ChannelDX.Clear();
+    t.reread = [left, right](std::int32_t first, std::int32_t count, std::int32_t* l, std::int32_t* r) {
+        const auto frames = static_cast<std::int32_t>(left.size());
+        if (first < 0 || count < 0 || count > frames - first) {
+            ADD_FAILURE() << count << " frames asked for from " << first << " in a track of " << frames;
+            return false;
+        }
+        std::copy_n(left.begin() + first, count, l);
+        // A mono track has no second channel to fill.
+        if (!right.empty()) std::copy_n(right.begin() + first, count, r);
+        return true;
+    };
+    return t;
+}
+
+// As above, for a track that is read again.
+StatTexts Analyse(StreamedTrack& t, const Settings& o = Settings{}, const Separators& seps = kEnglish) {
+    return a_CalcolaStat(t.state, o, Progress{}, nullptr, seps, t.reread);
+}
+
+// What comes from whole samples must be equal; the sums may differ by rounding order.
+void ExpectSameFigures(const AnalysisState& streamed, const AnalysisState& kept) {
+    EXPECT_EQ(streamed.CountSX, kept.CountSX);
+    EXPECT_EQ(streamed.CountDX, kept.CountDX);
+    EXPECT_EQ(streamed.PeakSX, kept.PeakSX);
+    EXPECT_EQ(streamed.PeakDX, kept.PeakDX);
+    EXPECT_EQ(streamed.PeakMax, kept.PeakMax);
+    EXPECT_EQ(streamed.MaxStep, kept.MaxStep);
+    EXPECT_DOUBLE_EQ(streamed.SlewRate, kept.SlewRate);
+    EXPECT_NEAR(streamed.RmsSX, kept.RmsSX, 1e-9 * kept.RmsSX);
+    EXPECT_NEAR(streamed.RmsDX, kept.RmsDX, 1e-9 * kept.RmsDX);
+    EXPECT_NEAR(streamed.CrestSX, kept.CrestSX, 1e-9 * kept.CrestSX);
+    EXPECT_NEAR(streamed.CrestDX, kept.CrestDX, 1e-9 * kept.CrestDX);
+    EXPECT_NEAR(streamed.CrestMax, kept.CrestMax, 1e-9 * kept.CrestMax);
 }
 
 using Counts = std::array<std::int32_t, 8>;
@@ -95,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnalysisState s = Extracted(c.left, c.right);
-        Analyse(s);
+        const StatTexts texts = Analyse(s);
         // The band is chosen by magnitude. With the default limits, the mono case puts 100 in band
         // 3, -200 in band 4 and 400 in band 7. In the last case, 1000 and 2000 lie exactly on
         // limits at peak 32000 and fall in bands 0 and 1.
@@ -114,6 +170,13 @@
         // The slew rate is linear in MaxStep: a step of 1000 gives 40 * 1000 * 44100 / 1e6 = 1764.
         EXPECT_NEAR(s.SlewRate, 40 * c.maxStep * 44100 / 1e6, 1e-9);
         EXPECT_EQ(s.MeanSX, 0);  // shown, then cleared
+        // Read again instead of kept, the signal gives the same figures, and the same texts, which
+        // hold the means.
+        StreamedTrack streamed = Streamed(c.left, c.right);
+        const StatTexts streamedTexts = Analyse(streamed);
+        ExpectSameFigures(streamed.state, s);
+        EXPECT_EQ(streamedTexts.label4, texts.label4);
+        EXPECT_EQ(streamedTexts.label2, texts.label2);
     }
 }
 
@@ -160,23 +223,29 @@
     EXPECT_EQ(s.CountSX, Counts{});
     EXPECT_NE(t.label4.find("ATTENZIONE: limiti di ampiezza non validi"), std::string::npos);
     EXPECT_GT(s.CrestSX, 0);  // the other figures are still there
+    // A track that is read again warns in the same words and keeps the same other figures.
+    StreamedTrack streamed = Streamed({1000, 250}, {});
+    EXPECT_EQ(Analyse(streamed, o).label4, t.label4);
+    ExpectSameFigures(streamed.state, s);
 }
 
 // The plain per-sample loop in double precision that the fast pass must agree with.
 struct Reference {
     Counts countSX{}, countDX{};
     double meanSX = 0, meanDX = 0, rmsSX = 0, rmsDX = 0, maxStep = 0;
+    std::int32_t atPeakSX = 0, atPeakDX = 0;
 };
 // Walks both channels once. It sums and squares each sample over full scale, counts bands against
-// limits built from the larger of the two held peaks, and keeps the largest step from the previous
-// sample, which starts at 0. Means are scaled back to sample units; RMS stays relative to full
-// scale.
+// limits built from the larger of the two held peaks, counts the samples whose magnitude is their
+// own channel's held peak, and keeps the largest step from the previous sample, which starts at 0.
+// Means are scaled back to sample units; RMS stays relative to full scale.
 Reference Plain(const AnalysisState& s, const Settings& o) {
     Reference r;
     // Each peak is held to FullScale - 1 before the larger is chosen, so a lone -full sample does
     // not raise the limits.
-    const double peak = std::max(std::min(s.PeakSX, s.FullScale - 1), std::min(s.PeakDX, s.FullScale - 1));
-    const std::array<double, 8> limits = ThresholdLimits(o, peak);
+    const double peakSX = std::min(s.PeakSX, s.FullScale - 1);
+    const double peakDX = std::min(s.PeakDX, s.FullScale - 1);
+    const std::array<double, 8> limits = ThresholdLimits(o, std::max(peakSX, peakDX));
     double sumS = 0, sumD = 0, sqS = 0, sqD = 0, prevS = 0, prevD = 0;
     for (std::int32_t i = 0; i < s.SampleCount; ++i) {
         const double d = s.ChannelDX[static_cast<std::size_t>(i)] / s.FullScale;
@@ -187,6 +256,8 @@
         sqD += d * d;
         ContaFascia(s.ChannelDX[static_cast<std::size_t>(i)], limits, r.countDX);
         ContaFascia(s.ChannelSX[static_cast<std::size_t>(i)], limits, r.countSX);
+        if (std::fabs(s.ChannelSX[static_cast<std::size_t>(i)]) == peakSX) ++r.atPeakSX;
+        if (std::fabs(s.ChannelDX[static_cast<std::size_t>(i)]) == peakDX) ++r.atPeakDX;
         r.maxStep = std::max({r.maxStep, std::fabs(prevD - s.ChannelDX[static_cast<std::size_t>(i)]),
                               std::fabs(prevS - s.ChannelSX[static_cast<std::size_t>(i)])});
         prevS = s.ChannelSX[static_cast<std::size_t>(i)];
@@ -242,6 +313,46 @@
         // relative bound alone would demand exact equality.
         EXPECT_NEAR(means[0], ref.meanSX, 1e-9 * std::fabs(ref.meanSX) + 1e-9);
         EXPECT_NEAR(means[1], ref.meanDX, 1e-9 * std::fabs(ref.meanDX) + 1e-9);
+        ContaSaturazioni(s, Progress{}, kEnglish);
+        EXPECT_EQ(s.FullScaleCountSX, ref.atPeakSX);
+        EXPECT_EQ(s.FullScaleCountDX, ref.atPeakDX);
+        // The same noise read again. Only the pass runs here: no text is made, so the means are
+        // still in the state, and the samples at the peak are already counted.
+        StreamedTrack streamed = Streamed(l, r, bits);
+        EXPECT_TRUE(StatisticsPass(streamed.state, o, Progress{}, kEnglish, streamed.reread));
+        ExpectSameFigures(streamed.state, s);
+        EXPECT_EQ(streamed.state.FullScaleCountSX, ref.atPeakSX);
+        EXPECT_EQ(streamed.state.FullScaleCountDX, ref.atPeakDX);
+        EXPECT_NEAR(streamed.state.MeanSX, ref.meanSX, 1e-9 * std::fabs(ref.meanSX) + 1e-9);
+        EXPECT_NEAR(streamed.state.MeanDX, ref.meanDX, 1e-9 * std::fabs(ref.meanDX) + 1e-9);
+    }
+}
+
+TEST(Statistics, TheStepCarriesOverFromBlockToBlock) {
+    // Each channel moves by 1 a sample to a magnitude of 20000 and stays there, so no step is
+    // larger than 1. A pass that started again from 0 anywhere on the flat part would find a step
+    // of 20000.
+    std::vector<std::int32_t> up(1000003), down(up.size());
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        up[i] = static_cast<std::int32_t>(std::min<std::size_t>(i, 20000));
+        down[i] = -up[i];
+    }
+    AnalysisState s = Extracted(up, down);
+    Analyse(s);
+    ContaSaturazioni(s, Progress{}, kEnglish);
+    StreamedTrack streamed = Streamed(up, down);
+    Analyse(streamed);
+    ExpectSameFigures(streamed.state, s);
+    for (const AnalysisState* a : {&s, &streamed.state}) {
+        SCOPED_TRACE(a == &s ? "kept" : "streamed");
+        EXPECT_EQ(a->MaxStep, 1);
+        EXPECT_NEAR(a->SlewRate, 40 * 44100 / 1e6, 1e-9);
+        // Samples 20000 to 1000002 are at the peak; a block skipped or read twice would show.
+        EXPECT_EQ(a->FullScaleCountSX, 980003);
+        EXPECT_EQ(a->FullScaleCountDX, 980003);
+        // No magnitude is above the last limit, so every sample is in some band.
+        EXPECT_EQ(std::accumulate(a->CountSX.begin(), a->CountSX.end(), 0), 1000003);
+        EXPECT_EQ(std::accumulate(a->CountDX.begin(), a->CountDX.end(), 0), 1000003);
     }
 }
 
@@ -284,6 +395,15 @@
         t = Analyse(mono, Settings{}, seps);
         EXPECT_EQ(t.label4, form(monoText));
         EXPECT_EQ(t.label2, form("CF__Left=2,00\r\nCF_Right=0,00"));
+        // The same two tracks, read again instead of kept.
+        StreamedTrack streamedStereo = Streamed({0, 0, 16384, 0}, {0, -8192, 0, 0});
+        t = Analyse(streamedStereo, Settings{}, seps);
+        EXPECT_EQ(t.label4, form(stereoText));
+        EXPECT_EQ(t.label2, form("CF__Left=2,00\r\nCF_Right=2,00"));
+        StreamedTrack streamedMono = Streamed({0, 0, 16384, 0}, {});
+        t = Analyse(streamedMono, Settings{}, seps);
+        EXPECT_EQ(t.label4, form(monoText));
+        EXPECT_EQ(t.label2, form("CF__Left=2,00\r\nCF_Right=0,00"));
     }
 }
 
@@ -318,6 +438,26 @@
     EXPECT_EQ(silent.FullScaleCountDX, 0);
 }
 
+TEST(FullScaleCount, AStreamedTrackIsCountedByItsStatistics) {
+    // The signals of the test above. The pass counts them while it reads the frames again;
+    // ContaSaturazioni then has no channels to look at and must leave the counts as they are.
+    StreamedTrack loud = Streamed({32767, -32767, 5, -32768, 32767}, {7, -7, 7, 0, 1});
+    Analyse(loud);
+    StreamedTrack silent = Streamed({0, 0, 0}, {});
+    Analyse(silent);
+    for (const bool afterwards : {false, true}) {
+        SCOPED_TRACE(afterwards ? "after ContaSaturazioni" : "after the pass");
+        if (afterwards) {
+            ContaSaturazioni(loud.state, Progress{}, kEnglish);
+            ContaSaturazioni(silent.state, Progress{}, kEnglish);
+        }
+        EXPECT_EQ(loud.state.FullScaleCountSX, 3);
+        EXPECT_EQ(loud.state.FullScaleCountDX, 3);
+        EXPECT_EQ(silent.state.FullScaleCountSX, 3);
+        EXPECT_EQ(silent.state.FullScaleCountDX, 0);
+    }
+}
+
 TEST(Decibels, RatiosAndFloors) {
     // dB10 and dB20 are 10 and 20 times log10 of the ratio. Zero or negative ratios give fixed
     // floors, -999999 and -1000, but a tiny positive ratio is not floored: 1e-60 gives -1200,
